The violin guide checks that take a page size pass only square pages: 1000 by 1000 for placing, 100 by 100 for hits and layouts, and equal sides for the wave lengths. Real pages are not square. If the geometry mixed up width and height, or took a direction from page fractions instead of page units, these checks would still pass. Please make the placement, hit, ruler layout, arrow head and wave length checks cover pages with unequal sides, and check the conversion of a shift's ends to page units directly. Existing expectations must stay as strict as they are.

The calls for placement, hit testing and layout take a page width and a page height, because a guide stores its ends as fractions of the page. The checks give both arguments the same value. Placement uses 1000 and 1000, the hit table uses 100 and 100, and the portamento table has a single `page` member that is passed twice. No check can therefore tell the two arguments apart.

This is a fault in the checks, not one I have found in the geometry. A swapped width and height gives identical results on a square page, and so does a direction computed from fractions, because both axes are scaled by the same factor. Music pages are usually taller than they are wide, so a mistake of this kind would show in normal use while the tests stay green.

Placement shows it clearly. A shift from (0.5, 0.5) to (0.505, 0.5) is 5 units long on the 1000 by 1000 page and is refused, whichever argument scales x. On a page 2000 wide and 1000 high the same shift is 10 units long, so it must be accepted and end at (0.505, 0.5). With the arguments swapped it would measure 5 units and give no end.

I want four placement rows: a wide and a tall page, each with a step of 0.005 along x and along y. In each pair one step is 10 units and the other is 5, so the limit is tested on both axes. I rely only on what the table already says, namely that 5 units are refused and 7 are enough. I avoid any length between those two, because the table does not fix the exact limit.

For the placement table I give `Case` a page width and height that default to 1000. The existing rows then keep their meaning and their text, and a row states a page size only when that is its point. Writing 1000, 1000 into every old row would add noise and hide the rows that matter. The failure message can also print the page size, which helps once it varies.

The conversion from fractions to page units has its own function, `ends_in_points`, so I check it directly. On a 400 by 200 page a shift from (0.25, 0.5) to (0.75, 0.25) runs from (100, 100) to (300, 50), and on a 200 by 400 page from (50, 200) to (150, 100). These fractions are exact in binary, so plain equality is safe. I use a shift because each of its ends keeps its own y, whereas a ruler takes the height of its start, and where that levelling happens is a separate matter.

For the hit table I keep the width at 100 and vary only the height. The x values stay at 20 and 60, and both guides move from y = 50 to y = 100 on a page 200 high. The limits carry over by simple addition: the shift's body reaches 8.75, so 108.75 hits and 108.8 misses, and the ruler's body reaches 17, so 117 hits and 117.1 misses.

Two of the hit rows expect nothing on purpose. The point (60, 58) hits the shift's end on the square page but is 42 units above it on the tall one. The point (60, 180) is where the ruler's end would lie if its own y of 0.9 counted, and the ruler is level with its start, so it has to miss. With swapped arguments the guides would lie at y = 50 and start at x = 40, and the rows that expect a hit would fail.

The ruler layout gets one wide and one tall page. On 200 by 100 the box should run from x = 50 to x = 150 and keep its top and bottom at 44 and 56, and the first of the seven inner marks moves from 31.25 to 50 + 100 / 8 = 62.5. On 100 by 200 the box keeps x from 25 to 75 and is centred on y = 100, so it spans 94 to 106. The division label stays 17 above the centre line, which gives 33 and 83. This also pins that the box keeps its thickness when the page changes shape.

The arrow head needs a sloping line, because a horizontal one has the same direction on any page. On a 300 by 400 page a shift from (0.1, 0.1) to (0.6, 0.6) goes from (30, 40) to (180, 240). That is 150 across and 200 down, a 3-4-5 triangle with direction (0.6, 0.8). The head is 8 long at this line width, so its base is centred at (175.2, 233.6).

A direction taken from the fractions would be 45 degrees and would put the base near (174.34, 234.34). The tip alone would not reveal that, since it is in the same place either way. So I check the midpoint of the two outer points, that they are 8 apart, and that the segment between them is perpendicular to the line. None of these depends on which outer point comes first, and I do not want to fix that order for a slope without a reason. These values are rounded in float, so I allow 1e-3.

The portamento table needs separate `width` and `height` members. The old rows repeat their value in both, so they ask for exactly what they ask for now, including the count of 3 for the damaged lengths. The new rows are a diagonal on 3000 by 4000, which is 5000 long and gives 5001 points, a vertical line on 6000 by 100, and a horizontal line on 100 by 6000. The last two are 100 long and give 101 points, while a swap would give 6001.

I considered simply changing the existing page sizes to unequal ones. That would touch every expected number at once and lose the easy arithmetic of the 100 by 100 page, and a reader could no longer see that the old expectations still hold. Keeping the square cases and setting unequal ones beside them costs a few more rows but leaves every present check in force.

`guide.h` declares `ends_in_points` already, and `std::hypot` comes from `<cmath>`, so no new include is needed. The expected values follow from limits and sizes that the checks already state for square pages, together with the rule that lengths are measured in page units. I infer that sizes such as the box height and the head length do not scale with the page. If one of the new expectations should fail, the geometry deserves a look before the number does.

@@ -89,6 +89,7 @@
     K kind;
     vn::Point start, pointer;
     std::optional<vn::Point> end;
+    float page_width = 1000, page_height = 1000;
   };
   // A ruler without sideways travel gets a length of 0.2 of the page: 0.3 becomes 0.5, and 0.9
   // stops at the edge, 1.0. Its end takes the y of the start whatever the pointer does. A shift
@@ -101,8 +102,27 @@
       {K::Shift, {0.5f, 0.5f}, {0.505f, 0.5f}, std::nullopt},  // 5 units on a 1000-wide page
       {K::Shift, {0.5f, 0.5f}, {0.507f, 0.5f}, vn::Point{0.507f, 0.5f}},
       {K::Shift, {0.5f, 0.5f}, {1.5f, -0.5f}, vn::Point{1.0f, 0.0f}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(vn::placement_end(c.kind, c.start, c.pointer, 1000, 1000), c.end);
+      // The same step of 0.005 is 10 units along the long side of the page and 5 along the short one.
+      {K::Shift, {0.5f, 0.5f}, {0.505f, 0.5f}, vn::Point{0.505f, 0.5f}, 2000, 1000},
+      {K::Shift, {0.5f, 0.5f}, {0.5f, 0.505f}, std::nullopt, 2000, 1000},
+      {K::Shift, {0.5f, 0.5f}, {0.505f, 0.5f}, std::nullopt, 1000, 2000},
+      {K::Shift, {0.5f, 0.5f}, {0.5f, 0.505f}, vn::Point{0.5f, 0.505f}, 1000, 2000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vn::placement_end(c.kind, c.start, c.pointer, c.page_width, c.page_height), c.end)
+        << c.pointer.x << "," << c.pointer.y << " on " << c.page_width << " x " << c.page_height;
+}
+
+TEST(ViolinGuideEnds, PageUnits) {
+  // x is a fraction of the width and y one of the height. On a square page a mix-up of the two would
+  // go unnoticed, so both pages here have unequal sides.
+  const auto g = guide(ViolinGuideKind::Shift, {0.25f, 0.5f}, {0.75f, 0.25f});
+  const auto wide = vn::ends_in_points(g, 400, 200);
+  EXPECT_EQ(wide.start, (shared::tools::Point{100, 100}));
+  EXPECT_EQ(wide.end, (shared::tools::Point{300, 50}));
+  const auto tall = vn::ends_in_points(g, 200, 400);
+  EXPECT_EQ(tall.start, (shared::tools::Point{50, 200}));
+  EXPECT_EQ(tall.end, (shared::tools::Point{150, 100}));
 }
 
 TEST(ViolinGuideMove, Parts) {
@@ -147,6 +167,7 @@
     const vn::ViolinGuideData* g;
     float x, y, unit;
     std::optional<GuidePart> part;
+    float page_height = 100;  // the page is 100 wide in every case
   };
   // At unit 1 the body of the shift reaches 8.75 from the line and that of the ruler 17, both
   // limits included. The reach grows with the unit, so 16 away hits at unit 2, and a NaN unit acts
@@ -157,8 +178,18 @@
       {&ruler, 60, 50, 1, GuidePart::End},        {&ruler, 40, 67, 1, GuidePart::Body},
       {&ruler, 40, 67.1f, 1, std::nullopt},       {&ruler, 11.9f, 62, 1, std::nullopt},
       {&shift, 40, 66, 2, GuidePart::Body},       {&shift, 40, 58.75f, NAN, GuidePart::Body},
-  };
-  for (const auto& c : cases) EXPECT_EQ(vn::hit(*c.g, 100, 100, c.x, c.y, c.unit), c.part) << c.x << "," << c.y;
+      // On a page 200 high both guides lie at y = 100 and keep their x. The reach stays the same in
+      // page units, and the place of the shift on the square page is empty. So is (60, 180), where
+      // the ruler would end if the y of its end counted.
+      {&shift, 60, 108, 1, GuidePart::End, 200},      {&shift, 20, 90, 1, GuidePart::Start, 200},
+      {&shift, 40, 108.75f, 1, GuidePart::Body, 200}, {&shift, 40, 108.8f, 1, std::nullopt, 200},
+      {&shift, 60, 58, 1, std::nullopt, 200},         {&ruler, 60, 100, 1, GuidePart::End, 200},
+      {&ruler, 40, 117, 1, GuidePart::Body, 200},     {&ruler, 40, 117.1f, 1, std::nullopt, 200},
+      {&ruler, 60, 180, 1, std::nullopt, 200},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vn::hit(*c.g, 100, c.page_height, c.x, c.y, c.unit), c.part)
+        << c.x << "," << c.y << " on a page " << c.page_height << " high";
   // Within reach of both ends the end wins.
   const auto tiny = guide(ViolinGuideKind::Shift, {0.5f, 0.5f}, {0.55f, 0.5f});
   // The start is nearer here, 2 units against 3, so the order of the checks decides and not the
@@ -188,6 +219,22 @@
   EXPECT_EQ(l8.polylines.size(), 11u);
   EXPECT_FLOAT_EQ(l8.polylines[4].points[0].x, 31.25f);
   EXPECT_FLOAT_EQ(l8.polylines[4].width, 1.2f);
+
+  // A wider page stretches the ruler sideways and leaves its height and thickness alone. The first
+  // inner mark stands at 50 + 100 / 8 = 62.5.
+  auto wide = vn::layout(g, 200, 100);
+  ASSERT_EQ(wide.boxes.size(), 1u);
+  EXPECT_EQ(wide.boxes[0].rect, (shared::tools::Rect{{50, 44}, {150, 56}}));
+  ASSERT_EQ(wide.polylines.size(), 11u);
+  EXPECT_FLOAT_EQ(wide.polylines[4].points[0].x, 62.5f);
+  ASSERT_EQ(wide.texts.size(), 2u);
+  EXPECT_EQ(wide.texts[0].pos, (shared::tools::Point{100, 33}));
+  // A taller page moves the ruler down to y = 100 and does not make it thicker.
+  auto tall = vn::layout(g, 100, 200);
+  ASSERT_EQ(tall.boxes.size(), 1u);
+  EXPECT_EQ(tall.boxes[0].rect, (shared::tools::Rect{{25, 94}, {75, 106}}));
+  ASSERT_EQ(tall.texts.size(), 2u);
+  EXPECT_EQ(tall.texts[0].pos, (shared::tools::Point{50, 83}));
 }
 
 TEST(ViolinGuideLayout, ZeroLengthShiftPointsRight) {
@@ -207,6 +254,25 @@
   ASSERT_EQ(l.texts.size(), 1u);
   EXPECT_EQ(l.texts[0].text, "1-3");
   EXPECT_EQ(l.texts[0].pos, (shared::tools::Point{50, 41}));  // above
+}
+
+TEST(ViolinGuideLayout, ArrowHeadFollowsSlopeInPageUnits) {
+  // On a page of 300 x 400 the line runs from (30, 40) to (180, 240), 150 across and 200 down, so
+  // its direction is (0.6, 0.8). Taken from the page fractions it would be 45 degrees.
+  auto l = vn::layout(guide(ViolinGuideKind::Shift, {0.1f, 0.1f}, {0.6f, 0.6f}, 2), 300, 400);
+  ASSERT_EQ(l.polylines.size(), 2u);
+  const auto& head = l.polylines[1].points;
+  ASSERT_EQ(head.size(), 3u);
+  EXPECT_NEAR(head[1].x, 180, 1e-3);
+  EXPECT_NEAR(head[1].y, 240, 1e-3);
+  // The base is centred 8 behind the tip: 180 - 4.8 and 240 - 6.4.
+  EXPECT_NEAR((head[0].x + head[2].x) / 2, 175.2, 1e-3);
+  EXPECT_NEAR((head[0].y + head[2].y) / 2, 233.6, 1e-3);
+  // The outer points are 8 apart, at right angles to the line.
+  const float across_x = head[2].x - head[0].x;
+  const float across_y = head[2].y - head[0].y;
+  EXPECT_NEAR(std::hypot(across_x, across_y), 8, 1e-3);
+  EXPECT_NEAR(across_x * 0.6f + across_y * 0.8f, 0, 1e-3);
 }
 
 TEST(ViolinGuideLayout, PortamentoAndGuideNote) {
@@ -235,11 +301,12 @@
   // 6,000 points long. Only a length no page has (a damaged record) gets the least wave.
   const struct {
     vn::Point end;
-    float page;  // page side in points
+    float width, height;  // page size in points
     size_t want;
-  } lengths[] = {{{1, 0}, 6000, 6001},     {{0.75f, 1}, 4000, 5001}, {{1, 0}, 1e6f, 1000001},
-                 {{1, 0}, 2e6f, 3},        {{1e30f, 0}, 1, 3},         {{INFINITY, 0}, 1, 3},
-                 {{NAN, 0}, 1, 3}};
+  } lengths[] = {{{1, 0}, 6000, 6000, 6001}, {{0.75f, 1}, 4000, 4000, 5001}, {{1, 0}, 1e6f, 1e6f, 1000001},
+                 {{1, 1}, 3000, 4000, 5001}, {{0, 1}, 6000, 100, 101},       {{1, 0}, 100, 6000, 101},
+                 {{1, 0}, 2e6f, 2e6f, 3},    {{1e30f, 0}, 1, 1, 3},          {{INFINITY, 0}, 1, 1, 3},
+                 {{NAN, 0}, 1, 1, 3}};
   // One segment for each point of length gives 6000 + 1 points, and 3000 by 4000 gives 5000 + 1.
   // Beyond the limit the count falls to 3 and is not cut to the limit. The length has to be
   // checked before it becomes a count, since converting NaN or 1e30 to an integer is undefined in
@@ -247,7 +314,8 @@
   for (const auto& c : lengths) {
     auto line = guide(ViolinGuideKind::Shift, {0, 0}, c.end, 2);
     line.style.line_style = vn::ShiftLineStyle::Portamento;
-    EXPECT_EQ(vn::layout(line, c.page, c.page).polylines[0].points.size(), c.want) << c.end.x << " x " << c.page;
+    EXPECT_EQ(vn::layout(line, c.width, c.height).polylines[0].points.size(), c.want)
+        << c.end.x << "," << c.end.y << " on " << c.width << " x " << c.height;
   }
 }
 
